The account page tests claim that a refused action changes nothing on the server, but several of them cannot notice if it does. The rows with a short or mismatched new password sign in with a password that was never typed. The refused rename, device and session rows look only at a page that still holds old content. The refused deletions are judged before any answer could arrive. For profile, devices, sessions and deletion, these tests should confirm the outcome with the server, so that a wrongly applied action fails its row. Existing checks stay.

These tests pair an action with the report it should give and then check whether anything changed. The report half is sound. The second half is weak wherever the action is refused, because the check either asks the wrong question or asks before a wrong result could show. A test that cannot fail in exactly the case it describes is a fault in the test logic, so I treat this as a bug and not as missing coverage.

The clearest case is the password check in profileActionsReportTheServersAnswer. It always signs in with "staple battery" and expects status 302 only when the report is "Password changed." In the mismatch row the typed answers are "correct horse", "12345678" and "12345679". If the page reported the mismatch and still changed the password to "12345678", the sign-in with "staple battery" would fail as expected and the row would pass. The row with "1234567" has the same hole.

I therefore take the password from the row itself. answers.value(1, "staple battery") gives "12345678" in the mismatch row and "1234567" in the short one. The display name rows have a single answer, so they fall back to "staple battery" and keep today's check. I add a second sign-in with the default password of signIn, "correct horse", which must give 302 exactly when the password was not changed. That one also catches a change to "12345679", which the first sign-in would miss.

The name checks have a related gap. After the report, they read labels that the page already has, so a 101-character name that the server stored despite its error message would go unnoticed. Refreshing the page and repeating the same checks closes that, since refresh asks the server and the answer rebuilds the page. I do this in each row except the successful password change: I have not checked what that change does to the current session, and the two sign-ins already decide that row. For the two rows reported at once, the refresh also runs the event loop, so a request sent by mistake has a chance to leave before the blocking sign-ins.

For devices, the refused rows do not wait for a rebuild, and the two label checks then read the page as it was before the action. I could refresh here too, but the test already calls getDevices to find the device, and the same call afterwards says more. I keep the first record as before and let device be the copy whose id may be replaced. Afterwards the list must hold one device with the same id, or none after a removal. Its deviceName must be "Study" after a rename and before.deviceName otherwise. So in "rename unknown", a server that answered not found but renamed the only device anyway passes today and fails with the new comparison.

One limit matters there. AccountClient hands its callback an empty list when a request fails, so an empty list alone does not prove a removal. The existing check for "No devices registered." stays beside it, and in the other three rows a failed request gives size 0 where 1 is expected, which fails the row as it should.

Session revocation has the same weakness in its unknown row: one Revoke button is expected on a page that nothing has rebuilt. There I do use refresh, because the page is how this test reads sessions already. After the refresh, the current session must still be shown, and the number of Revoke buttons must again be 0 for the known session and 1 for the unknown one. Checking "This session" again also guards against an empty page satisfying the count of 0.

Deletion is a matter of timing. For the typed text "delete", deleted is false, so the test goes straight from deleteAccount() to comparing told and isAuthenticated(). Nothing has run the event loop in between, so a deletion request sent by mistake could not have been answered yet, and both comparisons would hold regardless. The sign-in that follows blocks the same thread, so it probably overtakes such a request as well.

In the refused rows I now wait for getProfile on the same client and require a profile with an id. A deleted account has no profile to give, and waiting also lets an earlier answer arrive before told is compared. A fixed pause would do the second job only, and would cost its full length in each row. The server may handle two requests in parallel, so this is not a strict ordering guarantee, but the deletion would be handed over first and has three later checks that can expose it. In the group owner row, it does not matter whether the page or the server refuses: the account must still be there.

Successful rows need little new waiting, and the comparisons already present remain as they are, since they pin down what the page shows before anybody refreshes it. The description at the top names a fresh sign-in as the sole confirmation of the server's state, which stops being true, so it has to mention asking the server again as well.

@@ -4,8 +4,8 @@
  * labels by leading text, and wait on a page's rebuilt and reported signals. reportAfter marks
  * reports emitted before the action returned, which separates checks the page makes itself from
  * answers that need the server. Data-driven tests pair an action with the exact report expected,
- * then check that only a success changes the page or the server, the latter confirmed by a fresh
- * sign-in.
+ * then check that only a success changes the page or the server, the latter confirmed by asking
+ * the server again or by a fresh sign-in.
  */
 #include "accountclient.h"
 #include "apiclient.h"
@@ -150,13 +150,26 @@
         QTEST(asked, "asked");
         // The new name appears only after a successful edit, and the over-long name never reaches
         // the page.
-        QCOMPARE(shows(page, "Olive Owner"), report == "Display name updated.");
+        const bool renamed = report == "Display name updated.";
+        const bool changed = report == "Password changed.";
+        QCOMPARE(shows(page, "Olive Owner"), renamed);
         QVERIFY(!shows(page, QString(101, 'n')));
+        // The same must hold for what the server has stored, not only for the labels the page had
+        // left. A changed password is judged by the sign-ins below.
+        if (!changed) {
+            QVERIFY(rebuiltAfter(page, [&] { page.refresh(); }));
+            QVERIFY(shows(page, "shown@example.org"));
+            QCOMPARE(shows(page, "Olive Owner"), renamed);
+            QVERIFY(!shows(page, QString(101, 'n')));
+        }
         int status = 0;
-        // A sign-in with the new password is expected to give status 302 exactly when the change
-        // went through.
-        server.signIn("shown@example.org", false, &status, "staple battery");
-        QCOMPARE(status == 302, report == "Password changed.");
+        // A sign-in with the new password this row typed is expected to give status 302 exactly
+        // when the change went through; the name rows typed none.
+        server.signIn("shown@example.org", false, &status, answers.value(1, "staple battery"));
+        QCOMPARE(status == 302, changed);
+        // The old password works exactly as long as it was not changed, to whatever value.
+        server.signIn("shown@example.org", false, &status);
+        QCOMPARE(status == 302, !changed);
     }
 
     // Each action reports what the server answered; these all fail there.
@@ -299,7 +312,8 @@
         QVERIFY(rebuiltAfter(page, [&] { page.refresh(); }));
         QCOMPARE(buttons(page, "Rename…").size(), 1);
         // value(0) gives a default Device if the list came back empty.
-        Device device = await<QList<Device>>([&](auto done) { client->accountClient()->getDevices(done); }).value(0);
+        const Device before = await<QList<Device>>([&](auto done) { client->accountClient()->getDevices(done); }).value(0);
+        Device device = before;
         if (!known)
             device.id = QStringLiteral("no-such-device");
         QCOMPARE(reportAfter(page, [&] { action == "remove" ? page.removeDevice(device) : page.renameDevice(device); }),
@@ -309,7 +323,17 @@
             QVERIFY(rebuiltAfter(page, [] {}));
         QCOMPARE(shows(page, "<b>Study</b>"), report == "Device renamed.");
         // The empty-list text appears only once the single device has been removed.
-        QCOMPARE(shows(page, "No devices registered."), report == "Device removed.");
+        const bool removed = report == "Device removed.";
+        QCOMPARE(shows(page, "No devices registered."), removed);
+        // A refused action leaves the page as it was, so the server is asked what it holds now:
+        // the same device under its old name unless this row renamed or removed it.
+        const QList<Device> after = await<QList<Device>>([&](auto done) { client->accountClient()->getDevices(done); });
+        QCOMPARE(after.size(), removed ? 0 : 1);
+        if (!removed) {
+            const bool renamed = report == "Device renamed.";
+            QCOMPARE(after.first().id, before.id);
+            QCOMPARE(after.first().deviceName, renamed ? QStringLiteral("Study") : before.deviceName);
+        }
     }
 
     // The other session's revocation reports what the server answered, and
@@ -343,6 +367,10 @@
             QVERIFY(rebuiltAfter(page, [] {}));
         // A failed revocation leaves the other session and its button on the page.
         QCOMPARE(buttons(page, "Revoke").size(), known ? 0 : 1);
+        // The server's own list agrees: this session stays, the other one only when refused.
+        QVERIFY(rebuiltAfter(page, [&] { page.refresh(); }));
+        QVERIFY(shows(page, "This session"));
+        QCOMPARE(buttons(page, "Revoke").size(), known ? 0 : 1);
     }
 
     void deletionNeedsTheExactWordAndNoGroup_data()
@@ -382,8 +410,14 @@
         page.prompts().inform = [&](const QString &title, const QString &) { told = title; };
         page.deleteAccount();
         const bool deleted = typed == QLatin1String("DELETE") && !owner;
-        if (deleted)
+        if (deleted) {
             QTRY_COMPARE_WITH_TIMEOUT(told, QStringLiteral("Account Deleted"), 20000);
+        } else {
+            // A request to the server and back: a deletion sent by mistake gets the time to take
+            // effect before the checks below, and the account must still have its profile.
+            const Profile kept = await<Profile>([&](auto done) { client->accountClient()->getProfile(done); });
+            QVERIFY(!kept.id.isEmpty());
+        }
         QCOMPARE(told.isEmpty(), !deleted);
         // A deleted account is signed out of this client as well.
         QCOMPARE(client->isAuthenticated(), !deleted);
